The editor benchmark boils every timing down to one number. Diagnostics after an edit and document symbols print a median of three runs, and hover, definition and completion print their slowest time over the sampled call sites. From that output nobody can tell a steady cost from a single stall, find the call that was slow, or see whether the requests found anything there. Please also report the fastest, median and slowest run behind these figures. For the three call-site requests, add how many were answered and the script line of the slowest one. The existing output lines should keep their wording.

The benchmark reduces several measurements to one number in each of its timings. For diagnostics, `edit` is `Median(edits)`, and the other measured values are dropped. For document symbols, `Median(times) * 1000` goes into a line that ends in "(median of 3)". For the call-site requests, `hover`, `definition` and `completion` are plain doubles, and `std::max` overwrites each of them whenever a slower place turns up.

The last case loses the most. After the loop the program knows that some hover took a certain time, but it no longer knows which value of `at` produced it. Whoever wants to look into a slow hover has to guess among up to twenty calls. The figure also cannot say whether the other places were nearly as slow or whether one request happened to be interrupted by the machine.

There is a second gap in the same loop: the results of `workspace.Hover`, `workspace.Definition` and `workspace.Complete` are thrown away. The places come from a text search for calls, so a place can probably fall in a comment or on a name that does not resolve. A request that finds nothing may well return early, and then a low time says little about real hovers. The diagnostics line already prints how many diagnostics it got, so showing that the work had a result is in keeping with this output.

Take an example with three call sites whose hovers take 0.4 ms, 0.5 ms and 9.0 ms, where the slow one stands on line 812 and all three find something. Today the line says "hover 9.0 ms", which looks exactly like a run where every hover takes about 9 ms. With the change that line stays, and a further one reads "editor spread, hover: fastest 0.400 ms, median 0.500 ms, slowest 9.000 ms of 3, 3 answered, slowest at line 812". It is then plain that one call is the exception, and where to find it.

For diagnostics, suppose the three edits take 0.120 s, 0.125 s and 0.310 s. The present line prints 0.125 s and gives no hint of the 0.310 s run. The new line below it gives 120.000 ms, 125.000 ms and 310.000 ms of 3. If somebody compares two builds that differ by a few milliseconds, that range tells them whether the difference means anything.

I put the shared part into one function, `PrintSpread`, which takes a name, the times in seconds and an optional note. It uses `std::minmax_element` for the two ends and the existing `Median` for the middle, so the median in the new line follows the same rule as the one in the main line, including the upper middle value for an even count. It prints milliseconds with three decimals, because a hover over an analysed document may take only microseconds, and one decimal would show that as 0.0.

The call-site requests need more than a list of times, so they get a small class, `RequestTimes`. Its `Add` times one request, counts it if it was answered, remembers the place if this is the slowest so far, and keeps the time for the spread. The alternative is to add a vector, a counter and an offset for each of the three requests beside the present doubles. That makes nine loose variables and the same update written three times, where one mistyped name would credit a slow completion to a hover.

The measured work must stay what it is today. The lambda given to `Add` still makes the request and then only asks whether the answer held anything: `has_value()` for hover, `empty()` on the definition's locations and on the completion's `items`. The temporary result is still destroyed inside the timed call, as it is now. The counting, the comparison and the `push_back` happen after `Time` has returned, so they do not enter the figure.

The comparison in `Add` is a strict `seconds > slowest_`, with `times_.empty()` letting the first request through whatever its time. Two equally slow places therefore report the earlier one. `slowest()` starts at 0, so the main request line prints what the `std::max` version printed, both for a normal script and for one where no call is found.

That empty case deserves care. When `places` is empty, the present line prints "slowest of 0" with zeros, and it still does. `PrintSpread` returns at once when there are no times, so no spread line appears and no line number is claimed for a request that never ran. `Print` does work out a line for offset 0 first, but that text is never shown.

The line number needs the text that the offsets point into, which is the workspace's current text and not the bytes read from the script. I bind that text once as `edited`, build a `LineTable` over it, and take the call places from the same text. The timed edits before this point insert only blanks, so no line break moves and the reported line is also the line in the script on disk. A column could be off by those blanks, which is why I report the line alone. `LineOf` counts from 0, so one is added to match what an editor shows.

I leave the wording of the existing lines alone and put the extra figures on lines of their own. `MeasureEditor` is called from the benchmark's main source, and its output is meant to be read from the console. I have not checked whether some script picks figures out of it. Separate lines that begin with "editor spread" are the safer choice, because a tool that searches for the old text still finds it unchanged. Anything that counts output lines would notice the additional ones.

The memory figure gets no such line, since it is not a timing, and the duration of the `zarn-cli` run arrives as a single number in `script_run`. The comment at the top of the source describes what is printed, so it should explain the spread lines too. I also include the standard headers for the types used here, `<cstddef>`, `<string>` and `<utility>`, instead of relying on other headers to bring them in.

Timings vary from run to run, so a test cannot fix their values. What it can pin down on a small script is the shape of the output. There should be one spread line each for diagnostics, hover, definition, completion and document symbols, each with fastest no greater than median and median no greater than slowest. The answered count must not exceed the number of requests, and the reported line must hold a call. A script without any call should give the old request line with zeros and no spread line for the three requests.

@@ -5,12 +5,20 @@
  * document-symbols answer through the server's message path, and reads the peak memory of a
  * `zarn-cli --lsp` process fed a recorded session. MeasureEditor runs these in that order;
  * MeasureSymbols builds its own server and workspace, apart from the one MeasureEditor edits.
+ *
+ * The lines for diagnostics, requests and document symbols each sum up several runs in one number
+ * per figure. The "editor spread" lines below them give the fastest, median and slowest run. For
+ * hover, definition and completion they also say how many requests were answered, and on which
+ * line of the script the slowest one stands.
  */
 #include "bench/editor_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/server.h"
@@ -33,12 +41,60 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the fastest, median and slowest of some times given in seconds, below the line that sums
+// them up in one number. Three decimals of a millisecond, since a hover may take only
+// microseconds. `note` is put at the line's end. Without times nothing is printed.
+void PrintSpread(const std::string& what, const std::vector<double>& times, const std::string& note = {}) {
+  if (times.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("editor spread, %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms of %zu%s\n", what.c_str(),
+              *fastest * 1000, Median(times) * 1000, *slowest * 1000, times.size(), note.c_str());
+}
+
 template <class Work>
 double Time(Work&& work) {
   const Clock::time_point start = Clock::now();
   work();
   return Seconds(Clock::now() - start);
 }
+
+// The times of one kind of request, made at one place after another.
+class RequestTimes {
+ public:
+  explicit RequestTimes(std::string name) : name_(std::move(name)) {}
+
+  // Times `work`, which makes the request at `place` and returns whether its answer held anything.
+  template <class Work>
+  void Add(std::size_t place, Work&& work) {
+    bool found = false;
+    const double seconds = Time([&] { found = work(); });
+    if (found) ++answered_;
+    // Of equally slow places the first is kept.
+    if (times_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowest_place_ = place;
+    }
+    times_.push_back(seconds);
+  }
+
+  // In seconds; 0 when no request was made.
+  double slowest() const { return slowest_; }
+
+  // `lines` belongs to the text that the places are offsets into.
+  void Print(const lsp::LineTable& lines) const {
+    // LineOf counts from 0, an editor shows lines from 1.
+    const std::size_t line = lines.LineOf(slowest_place_) + 1;
+    PrintSpread(name_, times_,
+                ", " + std::to_string(answered_) + " answered, slowest at line " + std::to_string(line));
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> times_;
+  std::size_t answered_ = 0;
+  double slowest_ = 0;
+  std::size_t slowest_place_ = 0;
+};
 
 // Offsets of some calls spread over the text, for the requests.
 std::vector<std::size_t> CallPlaces(const std::string& text, std::size_t count) {
@@ -100,6 +156,7 @@
   symbols = server.workspace().DocumentSymbols(uri).size();
   std::printf("editor document symbols: %.1f ms, %.2f MB for %zu top-level symbols (median of 3)\n",
               Median(times) * 1000, bytes / 1e6, symbols);
+  PrintSpread("document symbols", times);
 }
 
 // The peak memory of zarn-cli --lsp that opens the script, answers a hover
@@ -149,17 +206,24 @@
   const double run = script_run, edit = Median(edits);
   std::printf("editor, %s: diagnostics after an edit %.3f s (%zu), zarn-cli --script --api %.3f s: %.2f times\n",
               script_path.c_str(), edit, diagnostics, run, run > 0 ? edit / run : 0);
-
-  double hover = 0, definition = 0, completion = 0;
-  const std::vector<std::size_t> places = CallPlaces(workspace.documents().Find(uri)->text(), 20);
+  PrintSpread("diagnostics after an edit", edits);
+
+  // The edits above typed only blanks, so a line of this text has the same number in the script.
+  const std::string& edited = workspace.documents().Find(uri)->text();
+  const lsp::LineTable lines(edited);
+  RequestTimes hover("hover"), definition("definition"), completion("completion");
+  const std::vector<std::size_t> places = CallPlaces(edited, 20);
   for (std::size_t at : places) {
-    // Keeps the worst time of each request over all places.
-    hover = std::max(hover, Time([&] { workspace.Hover(uri, at); }));
-    definition = std::max(definition, Time([&] { workspace.Definition(uri, at); }));
-    completion = std::max(completion, Time([&] { workspace.Complete(uri, at); }));
+    // An answer without content counts as none: its time says little about a real one.
+    hover.Add(at, [&] { return workspace.Hover(uri, at).has_value(); });
+    definition.Add(at, [&] { return !workspace.Definition(uri, at).empty(); });
+    completion.Add(at, [&] { return !workspace.Complete(uri, at).items.empty(); });
   }
   std::printf("editor requests, slowest of %zu: hover %.1f ms, definition %.1f ms, completion %.1f ms\n", places.size(),
-              hover * 1000, definition * 1000, completion * 1000);
+              hover.slowest() * 1000, definition.slowest() * 1000, completion.slowest() * 1000);
+  hover.Print(lines);
+  definition.Print(lines);
+  completion.Print(lines);
   MeasureSymbols(uri, text, api_dir);
   MeasureServerMemory(uri, text, api_dir, cli, scratch, peak_kb);
   std::fflush(stdout);
